`assemble` gives rows of features, points and attributes, but nothing about how long a line is, how large an area is or where a feature lies. A caller who wants those must take a row for every point and compute them, even if the points serve no other purpose.

With `measures=True`, the features should also carry their number of points, first and last point time, extents in x, y and z, length and area. This should work with `points=False` and for a part of a file with stragglers. Without it, the result should stay as it is.

`AddPoint` finds the row of the feature that a point belongs to, and then returns if that row is `kLeftOut` or if `withPoints` is false. With `points=False` the point is therefore visited and matched to its feature, but its coordinates go nowhere. The features' own dictionary ends with `name` and has no column that is derived from coordinates. The only way to a length or an extent is to take the whole point table, group it by feature and calculate.

That is a poor trade for an overview. A feature with ten thousand points costs ten thousand entries in every point column, only to be reduced to a handful of numbers. The walk already has each point in hand together with its feature's row, so this is the natural place to reduce them, with a fixed amount of state per feature.

I want this on request rather than always. New keys that always appear in the features' dictionary could surprise Python code that iterates over the keys, and the arithmetic would cost every caller something. A keyword with a false default, placed after `read_ahead`, keeps positional and keyword calls valid. The returned tuple keeps its four members, and the extra columns go into the features' dictionary, since they have one value per feature. Without the keyword, the only additional work is a test of a bool for each feature and each matched point.

The alternative would be to calculate from `PointRows` at the end. It needs no state during the walk, but it only works if the point rows are kept, and those rows are exactly what the caller wants to avoid. It would also need a grouping step, because the points of one feature need not lie together. A small accumulator per feature avoids both problems.

The accumulator is a class `Measure`, one for each feature row, kept in `FeatureRows` and empty unless measures are wanted. `AddFeature` appends one where it appends the other feature columns, so the index is the same. `AddPoint` has to split its condition: a left-out feature still returns first, because -1 must never be used as an index, then the measure takes the point, and only after that does `withPoints` decide about the rows.

Length and area depend on the feature type. For a line, the length is the sum of the pieces between successive points. For an area, it is the way all around, including the piece from the last point back to the first. If a file repeats the first point at the end, that closing piece is 0, so both ways of storing an outline give the same length. For point features, and for a type value outside the known three, length and area are 0.

Take an area with the points (0, 0), (4, 0) and (4, 3). Today the caller gets three point rows, or with `points=False` no trace of the coordinates. With measures, the pieces are 4 and 3, the closing piece is 5, and the length is 12. The cross products add up to 12, so the area is 6. A line through the same points has the length 7 and the area 0.

The cross products should not use the coordinates as they stand. With projected values such as 500000 and 5400000, a single product is 2.7e12, where neighbouring doubles are about 0.0005 apart, and the area of a small plot is the difference of such products. I therefore subtract the first point from each later one. The triangle above, shifted by those two values, then still gives exactly 12 and 6. It also simplifies the code: the first point becomes (0, 0), so it contributes nothing to either sum, and the closing cross product is always 0.

The area is made absolute, because the direction in which somebody walks around a field should not change the sign. An outline that crosses itself has parts that cancel each other. That is a property of this formula, and I state it in the comment rather than try to repair the geometry.

Coordinates come out of the record as any double, so NaN and infinity have to be handled. A single NaN in a running sum would spoil the length of the whole feature. A value that is not finite is left out of its own extent, and a point whose x or y is not finite is not joined to the others, so its neighbours are connected directly. The point still counts in `point_count`, which should equal the number of rows that the point table would have for the feature. An extent without any finite value is NaN. `std::fmin` and `std::fmax` suit this well, since given a number and a NaN they return the number.

Times need a similar decision. A field that a record's version does not have reads as 0, so a point without a time would pull the first time of its feature down to 0. I treat 0 as no time. Points with the times 0, 1000 and 1060 give 1000 and 1060, and a feature whose points have no times gives 0 for both. I take the least and the greatest time rather than those of the first and last record, because records need not lie in the order in which the points were taken.

Parts of a file need no special treatment here. A straggler that is a point should take the same way into `AddPoint` as any other point, so a feature that begins in a part also gets the points that lie after the part. Each feature then belongs to one part only, and its measures never have to be merged, only put one after another. Whether the Python code that joins parts passes unknown columns through still has to be checked before it forwards the new keyword.

Two limits belong in the comments. X and y are treated as a plane, so the results are in the units of the coordinates, or their square for an area, and values in degrees give lengths in degrees. Offsets are not applied, just as the x and y columns of the points are stored without them. If the caller asks for deleted records, deleted points that belong to a feature are measured too, which keeps the measures in agreement with the rows of the same call.

A test should pin down the triangle as a line and as an area, the shifted triangle, an outline with its first point repeated, and a feature without points, which has the count 0, NaN extents and zeros elsewhere. It should also compare the measures for `points=False` with values calculated from the point rows, cover a NaN coordinate and a time of 0, and run a part whose feature has stragglers. Finally, it should check that the keys of the features' dictionary are unchanged when the keyword is absent.

@@ -2,7 +2,15 @@
 // attribute belongs to the last feature of its number before it; without one it is left out.
 //
 // A part of a file (see Parts.cpp) gives the features that begin in it, with all that belongs to them.
+//
+// On request the features are also measured: a caller who wants their lengths, areas or extents needs no rows of points
+// for that.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +49,15 @@
   return {py::dtype::of<T>(), std::vector<py::ssize_t>{static_cast<py::ssize_t>(values.size())}, values.data()};
 }
 
+// One value of each row: `value` is a function of a row, or a member function of it.
+template <class Row, class Value>
+py::array ToColumn(const std::vector<Row>& rows, Value value) {
+  std::vector<std::decay_t<std::invoke_result_t<Value, const Row&>>> values;
+  values.reserve(rows.size());
+  for (const Row& row : rows) values.push_back(std::invoke(value, row));
+  return ToArray(values);
+}
+
 py::tuple Words::ToPython() const {
   py::list words;
   for (const std::string& word : m_words) words.append(ToStr(std::string_view{word}));
@@ -52,6 +69,7 @@
   std::int32_t type = 0;                                 // of features; 0: all
   std::optional<std::unordered_set<std::string>> names;  // of attributes, folded; none: all
   bool withPoints = true;
+  bool withMeasures = false;
 };
 std::string Fold(std::string name) {
   for (char& c : name) {
@@ -59,6 +77,88 @@
   }
   return name;
 }
+
+// The least and the greatest of the numbers added; NaN without any. Those that are not finite are passed over.
+class Extent {
+ public:
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    // Given a number and a NaN, these return the number.
+    m_least = std::fmin(m_least, value);
+    m_greatest = std::fmax(m_greatest, value);
+  }
+  double Least() const { return m_least; }
+  double Greatest() const { return m_greatest; }
+
+ private:
+  double m_least = std::numeric_limits<double>::quiet_NaN();
+  double m_greatest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// What the points of one feature measure, in the units of their coordinates. X and y are taken as a plane, and the
+// points are joined in the order in which they are added. Offsets are not applied, as in the rows of points.
+class Measure {
+ public:
+  explicit Measure(KESP_FEATURE_TYPE type) : m_type(type) {}
+
+  void Add(const PointView& point) {
+    ++m_count;
+    AddTime(point.PointTime());
+    const double x = point.CoordX();
+    const double y = point.CoordY();
+    m_x.Add(x);
+    m_y.Add(y);
+    m_z.Add(point.CoordZ());
+    if (std::isfinite(x) && std::isfinite(y)) Join(x, y);
+  }
+
+  std::uint32_t Count() const { return m_count; }  // also of points that could not be joined
+  // The earliest and the latest; 0 if no point has a time.
+  std::int64_t FirstTime() const { return m_firstTime; }
+  std::int64_t LastTime() const { return m_lastTime; }
+  const Extent& X() const { return m_x; }
+  const Extent& Y() const { return m_y; }
+  const Extent& Z() const { return m_z; }
+  // Of a line from its first point to its last, of an area all around; 0 for other types.
+  double Length() const {
+    if (m_type == KESP_FEATURE_LINE) return m_length;
+    if (m_type == KESP_FEATURE_AREA) return m_length + std::hypot(m_lastX, m_lastY);  // back to the first point
+    return 0;
+  }
+  // Of an area, whichever way round its points go; 0 for other types. Where the outline crosses itself, the parts that
+  // are gone round in opposite directions cancel each other.
+  double Area() const { return m_type == KESP_FEATURE_AREA ? std::abs(m_twiceArea) / 2 : 0; }
+
+ private:
+  void AddTime(std::int64_t time) {
+    if (time == 0) return;  // the point has none
+    m_firstTime = m_firstTime == 0 ? time : std::min(m_firstTime, time);
+    m_lastTime = m_lastTime == 0 ? time : std::max(m_lastTime, time);
+  }
+  // Works relative to the first point: products of large coordinates would lose the digits that make up a small area.
+  void Join(double x, double y) {
+    if (!m_hasOrigin) {
+      m_hasOrigin = true;
+      m_originX = x;
+      m_originY = y;
+    }
+    const double fromX = x - m_originX;
+    const double fromY = y - m_originY;
+    m_length += std::hypot(fromX - m_lastX, fromY - m_lastY);
+    m_twiceArea += m_lastX * fromY - fromX * m_lastY;
+    m_lastX = fromX;
+    m_lastY = fromY;
+  }
+
+  KESP_FEATURE_TYPE m_type;
+  std::uint32_t m_count = 0;
+  std::int64_t m_firstTime = 0, m_lastTime = 0;
+  Extent m_x, m_y, m_z;
+  bool m_hasOrigin = false;
+  double m_originX = 0, m_originY = 0;  // the first point that was joined
+  double m_lastX = 0, m_lastY = 0;      // the last one, relative to the first
+  double m_length = 0, m_twiceArea = 0;
+};
 
 struct FeatureRows {
   std::vector<std::uint32_t> number, color, flags;
@@ -66,6 +166,7 @@
   std::vector<std::uint16_t> type, symbol;
   std::vector<std::uint64_t> offset;
   std::vector<std::uint8_t> ownsNumber;  // no later feature took it
+  std::vector<Measure> measures;         // empty unless they are asked for
   Words name;
 };
 struct PointRows {
@@ -110,6 +211,7 @@
     out["offset"] = ToArray(m_features.offset);
     out["owns_number"] = ToArray(m_features.ownsNumber);
     out["name"] = m_features.name.ToPython();
+    if (m_choice.withMeasures) PutMeasures(out);
     return out;
   }
   py::dict Points() const {
@@ -149,6 +251,20 @@
   // Instead of a row, for a feature that is left out and still has its number.
   static constexpr std::int64_t kLeftOut = -1;
 
+  void PutMeasures(py::dict& out) const {
+    const auto put = [&](const char* name, auto value) { out[name] = ToColumn(m_features.measures, value); };
+    put("point_count", &Measure::Count);
+    put("first_time", &Measure::FirstTime);
+    put("last_time", &Measure::LastTime);
+    put("x_min", [](const Measure& m) { return m.X().Least(); });
+    put("x_max", [](const Measure& m) { return m.X().Greatest(); });
+    put("y_min", [](const Measure& m) { return m.Y().Least(); });
+    put("y_max", [](const Measure& m) { return m.Y().Greatest(); });
+    put("z_min", [](const Measure& m) { return m.Z().Least(); });
+    put("z_max", [](const Measure& m) { return m.Z().Greatest(); });
+    put("length", &Measure::Length);
+    put("area", &Measure::Area);
+  }
   void Own(std::uint32_t number, std::int64_t row) {
     const auto [at, isNew] = m_rowOf.try_emplace(number, row);
     if (isNew) return;
@@ -177,11 +293,14 @@
     m_features.symbol.push_back(feature.SymbolIndex());
     m_features.offset.push_back(record.Position());
     m_features.name.Add(feature.FeatureName());
+    if (m_choice.withMeasures) m_features.measures.emplace_back(feature.FeatureType());
   }
   void AddPoint(const RecordView& record) {
     const PointView point = record.AsPoint();
     const std::int64_t feature = RowOf(point.FeatureNumber(), record);
-    if (feature == kLeftOut || !m_choice.withPoints) return;
+    if (feature == kLeftOut) return;
+    if (m_choice.withMeasures) m_features.measures[static_cast<std::size_t>(feature)].Add(point);
+    if (!m_choice.withPoints) return;
     PointRows& p = m_points;
     p.feature.push_back(feature);
     p.pointNumber.push_back(point.PointNumber());
@@ -257,8 +376,9 @@
 
 py::tuple Assemble(const py::object& path, bool includeDeleted, const py::object& progress, std::int32_t type,
                    const std::optional<std::vector<std::string>>& names, bool withPoints, std::uint64_t start,
-                   std::uint64_t end, const std::vector<std::uint64_t>& stragglers, bool readAhead) {
-  AssemblyChoice choice{type, std::nullopt, withPoints};
+                   std::uint64_t end, const std::vector<std::uint64_t>& stragglers, bool readAhead,
+                   bool withMeasures) {
+  AssemblyChoice choice{type, std::nullopt, withPoints, withMeasures};
   if (names) {
     choice.names.emplace();
     for (const std::string& name : *names) choice.names->insert(Fold(name));
@@ -285,7 +405,8 @@
 void BindAssembly(py::module_& module) {
   module.def("assemble", &Assemble, py::arg("path"), py::arg("deleted"), py::arg("progress"), py::arg("type") = 0,
              py::arg("names") = py::none(), py::arg("points") = true, py::arg("start") = 0, py::arg("end") = 0,
-             py::arg("stragglers") = std::vector<std::uint64_t>{}, py::arg("read_ahead") = true);
+             py::arg("stragglers") = std::vector<std::uint64_t>{}, py::arg("read_ahead") = true,
+             py::arg("measures") = false);
 }
 
 }  // namespace kesp::python
